A function that is called in one place is inlined even when it is long, because its code should then exist only once. That does not hold when the caller is a small function which is itself inlined at several calls. The long body is then repeated with every copy of the small one, although a single call of it appears in the source. The decision should respect how many places the body would really end up in, including through chains of small functions and calls in global initializers. Long functions that do land in one place must still be inlined, and shaders must compute the same results.

The rule for long functions rests on a count. `shouldInline` accepts a function of at most `kInlineSize` nodes, which is 60, wherever it is called, unless it is kept for debugging. A longer one of up to `kInlineOnceSize`, 3000 nodes, is accepted only when `callCounts_` holds exactly 1 for it. The idea is sound: code that moves to its single call does not make the shader larger.

The count does not measure that, however. `countMentions` walks each reachable body once and adds one to `callCounts_` for every call node it meets. That gives the number of calls in the source, not the number of places in the generated code. The two differ as soon as the caller is itself inlined more than once, because each copy of the caller brings its own copy of the call.

Take a `shade` of 20 nodes that `main()` calls five times, and a `march` of 800 nodes that only `shade` calls, in one place. At present `callCounts_` holds 5 for `shade` and 1 for `march`. `shade` is inlined because 20 is below 60, and at each of its five copies `march` passes the test as well, since its count is 1 and 800 is below 3000. The long body can therefore be generated five times, where one function and five calls would do.

The comment on `kInlineBudget` says that calls stay calls once enough bytes have been repeated, so the growth probably does stop somewhere. That limit is a poor remedy here. It lets one long function use up allowance that is meant for small helpers, and which calls still get inlined then depends on the order in which code is made. The decision itself should be right before the budget matters.

What I need for each function is the number of places its call will be generated in. Calls in `main()` and in the global initializers count once each. A call in any other function counts once per generated body of that function. If the function is inlined, it has as many bodies as it has places; if it stays a function, it has one. The answer for a callee thus depends on the finished answer for all of its callers.

That dependency calls for an order in which callers come before what they call. `CallGraph` walks the calls depth first from the given trees and appends a function after its callees, so reversing the list gives the order I want. This also holds across several starting trees: a caller found from a later initializer is still appended after a callee that was found earlier. I could try to reuse the order in which `program_.reachable` returns functions, but its description promises only which functions are in the result, so relying on the order would be a hidden assumption.

With that order, `analyse` can put the question to `shouldInline` itself instead of repeating its conditions. When a function's turn comes, its own entry in `callCounts_` is complete, so the answer is the one its calls will get later, apart from the budget. That keeps a single definition of what is inlined, and the debugging option is respected without further code: functions of the source are then not inlined, so each has one body.

Exact counts are not needed, and they would even be dangerous. A chain of small functions in which each calls the next one twice doubles the number at every step, and 32 such steps would overflow an `unsigned`. The rule only distinguishes one place from several, so `addCalls` caps each count at `kSeveral`, which is 2. Since the number of bodies is then never above 2 either, the product inside `addCalls` stays small as well.

Under the new lines the example goes as follows. `shade` is called five times by `main()`, which is capped to 2. On its turn `shouldInline` accepts it, so it has 2 bodies for the purpose of counting, and its one call of `march` gives `march` a count of 2. `march` therefore fails the test for a single place and becomes an ordinary function, while `shade` is still inlined at all five calls.

The useful case must survive. If `main()` calls `shade` once, both counts are 1 and `march` is still inlined. If `shade` has 200 nodes and is called twice, it is too long to be repeated, so `shouldInline` rejects it and it has one body. `march` then keeps a count of 1 and is inlined into that body, just as it is today. Simply refusing every long function whose caller has several calls would lose this second case, and it would also overlook longer chains of small functions.

Initializers need the same care, because a global's initial value may call a function. `countInitializer` reaches the calls written there, but whether the bodies of functions called only from initializers are counted today depends on whether `reachable` follows those calls, which I would still have to check. Walking the initializers through `CallGraph` settles it either way: the calls inside such functions are counted too. The weights in `mentions_` are a separate matter, and I leave them as they are.

Recursion needs a short thought, because ordering by callers makes sense only without circles. `reachable` throws on recursion, and `analyse` calls it before it builds the graph, so circles that start at `main()` never get that far. For functions that only initializers lead to, the set of known functions still guarantees that the walk ends. The counts on such a circle may be imprecise, but that affects only whether a call is inlined.

Shaders with constants go through `analyse` twice, and both rounds have to reach the same decisions. The order of the walk comes from maps sorted by name, and the set of pointers is used only for membership, so nothing depends on addresses. The counting also relies on the number of inlined bytes being back at zero when `analyse` runs, which is what starting a new builder is for. If the budget runs out during generation, the counts are too high rather than too low, so the only possible loss is an inlining that would have been allowed.

A test should compile the example and check that the built shader contains `march` as a function of its own, and that its code grows only slightly when `main()` calls `shade` a sixth time. Two more cases should pin down that `march` is inlined when `shade` is called once, and when `shade` is too long to be repeated. A chain of two small functions would cover passing the count on, and a call from a global initializer would cover the second kind of starting tree. Rendering each shader and comparing the values guards the requirement that results do not change.

@@ -2,8 +2,12 @@
 
 #include <shadermachine-tools/validator.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "function_generator.h"
 #include "library.h"
@@ -12,10 +16,69 @@
 namespace {
 
 constexpr unsigned kInlineSize = 60;        // nodes of a function that is worth repeating
-constexpr unsigned kInlineOnceSize = 3000;  // and of one that is called in one place only
+constexpr unsigned kInlineOnceSize = 3000;  // and of one whose code lands in one place only
 constexpr uint32_t kInlineBudget = 200000;  // bytes repeated in all, after which calls stay calls
 
 constexpr uint32_t kMaxCodeSize = 1 << 20;  // what the validator takes
+
+// Places that call a function, by its name.
+using CallCounts = std::map<std::string, unsigned>;
+
+// Counts stop here: inlining only tells one place from more, and chains of calls multiply.
+constexpr unsigned kSeveral = 2;
+
+CallCounts callsIn(const TIntermNode& tree) {
+  CallCounts calls;
+  visitTree(tree, [&](const TIntermNode& node) {
+    if (isUserCall(node)) ++calls[node.getAsAggregate()->getName().c_str()];
+  });
+  return calls;
+}
+
+// Adds the calls of a tree whose code is made `bodies` times.
+void addCalls(CallCounts& counts, const CallCounts& calls, unsigned bodies) {
+  for (const auto& [name, places] : calls) {
+    unsigned& count = counts[name];
+    count = std::min(count + places * bodies, kSeveral);
+  }
+}
+
+// The functions that some trees call, directly or not.
+class CallGraph {
+ public:
+  struct Caller {
+    const FunctionInfo* info;
+    CallCounts calls;  // in its own body
+  };
+
+  explicit CallGraph(const Program& program) : program_(program) {}
+
+  // Adds all functions that the tree leads to. Returns the calls in the tree itself.
+  CallCounts addTree(const TIntermNode& tree) {
+    CallCounts calls = callsIn(tree);
+    for (const auto& [name, places] : calls) addFunction(name);
+    return calls;
+  }
+
+  // Every function before those that it calls.
+  std::vector<Caller> takeCallersFirst() {
+    std::reverse(calleesFirst_.begin(), calleesFirst_.end());
+    return std::move(calleesFirst_);
+  }
+
+ private:
+  void addFunction(const std::string& name) {
+    const FunctionInfo* info = program_.findFunction(name);
+    if (info == nullptr || !known_.insert(info).second) return;
+    CallCounts calls;
+    if (info->body != nullptr) calls = addTree(*info->body);
+    calleesFirst_.push_back({info, std::move(calls)});
+  }
+
+  const Program& program_;
+  std::set<const FunctionInfo*> known_;
+  std::vector<Caller> calleesFirst_;
+};
 
 }  // namespace
 
@@ -77,13 +140,26 @@
 }
 
 void Module::analyse() {
-  if (program_.findFunction(kMainFunction) == nullptr) {
+  const FunctionInfo* entry = program_.findFunction(kMainFunction);
+  if (entry == nullptr) {
     throw Unsupported(TSourceLoc(), "main() is missing");
   }
   for (const FunctionInfo* info : program_.reachable(kMainFunction)) {
     if (info->body != nullptr) countMentions(*info->body, info->name == kMainFunction ? 1 : 2);
   }
   for (const TIntermNode* initializer : program_.initializers()) countInitializer(*initializer);
+  // Calls are counted where their code lands: a function that is inlined in several places takes
+  // the calls in its body to each of them.
+  CallGraph graph(program_);
+  if (entry->body != nullptr) addCalls(callCounts_, graph.addTree(*entry->body), 1);
+  for (const TIntermNode* initializer : program_.initializers()) {
+    addCalls(callCounts_, graph.addTree(*initializer), 1);
+  }
+  // A function's own count is complete at its turn, so shouldInline() can be asked already.
+  for (const auto& [info, calls] : graph.takeCallersFirst()) {
+    const unsigned bodies = shouldInline(*info) ? callCounts_[info->name] : 1;
+    addCalls(callCounts_, calls, bodies);
+  }
   findConstantGlobals();
 }
 
@@ -91,8 +167,6 @@
 void Module::countMentions(const TIntermNode& node, unsigned weight) {
   if (const TIntermSymbol* symbol = node.getAsSymbolNode()) {
     mentions_[symbol->getId()] += weight;
-  } else if (isUserCall(node)) {
-    ++callCounts_[node.getAsAggregate()->getName().c_str()];
   }
   const unsigned inner = node.getAsLoopNode() != nullptr ? 2 : weight;
   forEachChild(node, [&](const TIntermNode& child) { countMentions(child, inner); });
@@ -113,6 +187,7 @@
   const bool isKept = options_.isForDebugging && info.owner == &program_;
   if (info.size <= kInlineSize) return !isKept;
   if (info.owner != &program_ || isKept) return false;
+  // Code that lands in one place is moved, not repeated. Copies of a caller count as places.
   const auto calls = callCounts_.find(info.name);
   return calls != callCounts_.end() && calls->second == 1 && info.size <= kInlineOnceSize;
 }
